The replay fuzzer does not start a played recording from the save it carries, and the save folder keeps whatever earlier inputs saved. Recordings of a continued game are therefore played without their save, and a finding may depend on the inputs that ran before it. A recording that is played should find its own start save in the folder, or an empty folder when it has none.

Play takes the folder from SaveFolder() and hands it to qv::MakeGame for all four paths, but it does nothing with r.startSave. A Recording defines that field as my.dat when the game started, with no value meaning a new player. So the fuzzer parses the save and then plays the entries as if it did not exist. The same dir also serves each played input in turn, and Play does not empty it first. A my.dat saved by one input is therefore still there for the next.

Two inputs show the difference. Take a recording whose startSave holds the three bytes abc. At present the game gets a folder without them: my.dat is either absent or left over from an earlier input. With the new lines, my.dat holds exactly those three bytes before MakeGame runs. Now take a recording without a start save that runs after one whose game saved. At present it finds the earlier my.dat, so running it alone may take a different path through the game. With the new lines it finds an empty folder in both situations.

I put this in a helper that Play calls where it now calls SaveFolder(). The helper removes the folder with everything in it, creates it again and writes the start save if there is one. Deleting only my.dat would be shorter, but the game also writes a record file, and that would still pass from one input to the next. A new folder name for each input would isolate the inputs as well, but it would leave a growing pile of folders during a long run. The call stays below the kLongestPlayed check, so a recording that is too long to play costs no file work.

A start save that is present but empty still has to produce a file, because an empty my.dat is not the same as a new player. Testing the optional rather than the size of the string handles that. The bytes are written in binary mode, so the file matches the recording exactly. If the folder cannot be prepared, for instance because the disk is full, the run must not quietly continue with half a save. The throwing std::filesystem overloads already stop the run in such a case, so I switch on exceptions for the stream too. I close it explicitly, because an error that appears only on the final flush would be lost in the destructor.

The existing expectation does not change: after Closing, the outcome must not be Playing. What grows is the set of states the game can reach, since it probably reads my.dat from saveDir once the recorded input asks for a load. That still has to be checked against the loading code. Useful seed inputs are a short recording with a valid start save, one with a damaged save and one with none. Running the last one alone and after the others should give the same outcome.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the game as a recording. A file the reader accepts must be written
-// back to the same entries, and a short one is played against a fresh game: whatever its
-// entries say, the replay ends in a verdict, never in a crash.
+// back to the same entries, and a short one is played against a fresh game that finds the
+// recording's start save in its folder: whatever the save and the entries say, the replay ends
+// in a verdict, never in a crash.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,12 +57,30 @@
   }
 }
 
+// The save folder as the recorded game found it: holding the save it started from, or empty
+// for a new player. Whatever an earlier input saved is gone, so that an input plays the same
+// alone as in the middle of a run. A folder that cannot be prepared throws, which ends the run:
+// playing on with half a save would only hide the trouble.
+const std::filesystem::path& PrepareSaveFolder(const qv::session::Recording& r) {
+  const std::filesystem::path& dir = SaveFolder();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  if (r.startSave.has_value()) {
+    const std::string& save = *r.startSave;
+    std::ofstream file(dir / "my.dat", std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.write(save.data(), static_cast<std::streamsize>(save.size()));
+    file.close();  // here, not in the destructor, which would swallow a failed flush
+  }
+  return dir;
+}
+
 void Play(const qv::session::Recording& r) {
   if (!r.entries.empty() && r.entries.back().tick > kLongestPlayed) return;
   qv::QuietHost host;
   std::ostringstream out;
   qv::session::Replayer replayer(host, r, out);
-  const std::filesystem::path& dir = SaveFolder();
+  const std::filesystem::path& dir = PrepareSaveFolder(r);
   std::unique_ptr<qv::Game> game = qv::MakeGame(&replayer, nullptr, qv::Paths{dir, dir, dir, dir});
   qv::Game& g = *game;
   g.seed = r.seed;
